When the grid changes between two cuts, effects return to the new pieces by row and column. If a cell holds several pieces, for example because an extra knife runs through it, all of them receive the settings of the cell's last record. One hidden or blurred part then hides or blurs the whole cell, and the other parts' settings are lost. A cell that is cut into as many pieces as it has records should give each piece its own settings back, in order. Where the numbers differ, or memory is short, the present result should stay.

The carry-over has two modes. When the layout kept its pieces, record i goes to piece i. When it did not, each new piece is looked up by its row and column in a table built from the records. That table has one u32 per cell, so it can remember only one record index for each cell.

The cause of the problem is the assignment that fills this table. It stores k at the cell of record k, and a later record of the same cell simply overwrites an earlier one. As long as every cell is a single piece, that is right. Once a cell has two records, only the later one can be found, and every new piece of that cell gets a copy of it.

Such cells are ordinary. The engine supports extra knives between any two knots, and one that crosses a cell probably splits it into two pieces with the same row and column. The consequence is also worse than a lost blur, because RecordToPiece is called with its setVisible argument at 1. If the last part of a split cell was hidden, the carry-over hides every part of that cell.

Take a grid where cell (2, 2) has records 4 and 5. Record 4 is a visible piece with a blur, and record 5 is a hidden piece. The user adds a column and cuts again, and cell (2, 2) is split in two as before. Under the present lines the table entry for the cell ends up as 5, so both new pieces take record 5. Both are hidden, and the blur is gone. With the new lines the first piece of the cell takes record 4 and the second takes record 5, so one stays visible with its blur and the other stays hidden.

The rule I want is that the n-th piece of a cell takes the cell's n-th record. This relies on the engine numbering the pieces within a cell in the same order from one cut to the next. The by-index mode already makes the same assumption for the whole grid, so I am not adding a new kind of dependency. It is still probably worth checking with a knife shape that changed between the cuts, since the order may follow where each region begins.

I apply the rule only where a cell has as many new pieces as records. If the numbers differ, there is no sound way to tell which part is which, and a half-matched cell would look arbitrary. For those cells I keep the present answer, the last record. With records 4 and 5 in cell (2, 2) but only one new piece there, that piece gets record 5 today and still gets record 5 afterwards. A cell with one record and one piece also comes out the same, because its first record is its last.

The alternative is to let i_DoCuttingSetFXByRC itself hand out records in order. I reject that because it is a static operation that the tests call directly with a row, a column and a table, and its answer for a cell should not depend on how often it was asked. It also knows nothing about the new pieces, so it could not compare the numbers. It therefore stays the plain look-up, and it becomes the fallback for the cells that cannot be matched in order.

The ordering goes into a small local class, CCellOrder, so no declaration elsewhere has to change. Build makes one zeroed block with three u32 arrays. The first holds the next record of each cell, the second holds each cell's records less its pieces, and the third links each record to the following one of the same cell. Walking the records backwards and pushing each one at the head of its cell's chain leaves every chain in stored order without a sort. The difference is unsigned and may wrap when a cell has more pieces than records, but it is still zero exactly when the two numbers are equal, which is all that Take tests.

Take never runs past the end of a chain. It answers a record only when the difference for the cell is zero, and i_CarryOver calls it once per piece, so a matched cell is asked exactly as many times as it has records. Cells without records have a nonzero difference as soon as a piece falls in them. They go to the old look-up, which finds nothing, and the piece keeps what it had, as today.

Memory needs some care. The existing table takes 102 × 102 × 4 = 41616 bytes. The new block takes twice that plus 4 bytes per record, so with 30 records it is 83352 bytes. I check this size in 64 bits against both m_blockLimit and the 32-bit size that the allocator accepts. If the block is not allowed or cannot be allocated, Take answers kNone for every cell and the pieces get the last record of their cell. I do not alert in that case, because the pieces still receive the settings they receive today.

The alert for the row and column table itself must keep its meaning. At present the table is created during the look-up for the first piece, and the failure is handled inside the loop. I move this in front of the loop with a look-up at row 0 and column 0, whose only purpose is to have the table built. That way the table is still the first of the two blocks to be requested, and a failure there still clears byCell and shows the same "Memory allocation problem..." text once. The loop then no longer needs its own failure branch.

Both tables must agree on how a row and a column become an index, and on which values fall outside. I put that into one helper, CellAt, which answers kNone outside the table, and use it in i_DoCuttingSetFXByRC as well as in the new class. The bounds stay what they were: row or column 101 is accepted and 102 is refused, which the existing tests also expect. The cell count gets a name too, so the limit check in DoCutting and the table size rest on the same constant.

The by-index mode does not change, and neither does the decision whether the layout changed. The extra cost arises only for a changed layout: one more decode of each record and one pass over the pieces. That is small next to rendering the pieces afterwards.

A test should cut a grid with an extra knife through one cell, give the two parts different effects with one of them hidden, change the number of columns, cut again and compare each part's working effects and visible flag. A second case should remove the extra knife before the new cut and expect the cell's last record on the single piece. A third should set the block limit to 41616 bytes, which admits the row and column table but not the ordering block, and expect the last record on both parts without an alert. With one byte less, the alert should appear and the pieces should keep their defaults.

@@ -1,7 +1,8 @@
 // The Cutter's cutting run: the layout goes to the engine, the working
 // image is cut into pieces, and the effects the pieces had before (or a
 // loaded document's) are carried over to the new pieces: by index when
-// the grid kept its pieces, else by row and column.
+// the grid kept its pieces, else by row and column (the pieces of one cell
+// in their order when it holds as many of them as records).
 #include <cstring>
 
 #include "CCutterModel.h"
@@ -15,6 +16,59 @@
 // 1 and allows 101 of them each way.
 const u32 kCells = CTessarette::kMaxSplitters + 2;
 const u32 kNone = 0xFFFFFFFF;
+const u32 kCellCount = kCells * kCells;
+
+// The index of a cell in the tables, kNone outside them.
+u32 CellAt(u32 row, u32 column) {
+  return row < kCells && column < kCells ? row * kCells + column : kNone;
+}
+
+// A cell can hold several pieces (extra knives). Where it holds as many new
+// pieces as records, its n-th piece takes its n-th record.
+class CCellOrder {
+ public:
+  // Beyond limit bytes, or without memory, the object stays empty and Take
+  // answers kNone for every cell.
+  void Build(const CTessarette& engine, const u8* records, u32 count, u64 limit) {
+    const u32 recordSize = CTessaretteRecordCodec::kSize;
+    const u64 size = (2ull * kCellCount + count) * 4;
+    if (size > limit || size > 0xFFFFFFFFull || !m_block.Zalloc(static_cast<u32>(size))) return;
+    m_head = reinterpret_cast<u32*>(m_block.GetPtr());
+    m_excess = m_head + kCellCount;
+    m_after = m_excess + kCellCount;
+    // Backwards: each cell's chain then starts at its first record.
+    for (u32 k = count; k-- > 0;) {
+      CTessarette::SFX_ONEPIECE rec;
+      if (!CTessaretteRecordCodec::Decode(records + static_cast<size_t>(k) * recordSize, recordSize, rec)) continue;
+      const u32 cell = CellAt(rec.row, rec.column);
+      if (cell == kNone) continue;
+      m_after[k] = m_head[cell];
+      m_head[cell] = k;
+      ++m_excess[cell];
+    }
+    const u32 n = engine.GetPieceCount();
+    for (u32 i = 0; i < n; ++i) {
+      const u32 cell = CellAt(engine.GetPiece(i)->row, engine.GetPiece(i)->column);
+      if (cell != kNone) --m_excess[cell];
+    }
+  }
+
+  // The record of the cell's next piece, asked once for each piece in
+  // order; kNone when the cell's records and pieces differ in number.
+  u32 Take(u32 row, u32 column) {
+    const u32 cell = CellAt(row, column);
+    if (!m_head || cell == kNone || m_excess[cell] != 0) return kNone;
+    const u32 k = m_head[cell];
+    m_head[cell] = m_after[k];
+    return k;
+  }
+
+ private:
+  CKLF_Mem m_block;         // the three arrays below
+  u32* m_head = nullptr;    // per cell: its next record
+  u32* m_excess = nullptr;  // per cell: records less pieces (may wrap)
+  u32* m_after = nullptr;   // per record: the following one of its cell
+};
 
 }  // namespace
 
@@ -25,7 +79,7 @@
 
 u8 CCutterModel::i_DoCuttingSetFXByRC(u8* destination, const u8* records, u32 count, u32 row, u32 column,
                                       CKLF_Mem& table) {
-  const u32 size = kCells * kCells * 4;
+  const u32 size = kCellCount * 4;
   if (table.GetSize() < size) {
     if (!table.alloc(size)) return 0;
     std::memset(table.GetPtr(), kNone, size);
@@ -34,37 +88,51 @@
       CTessarette::SFX_ONEPIECE rec;
       if (!CTessaretteRecordCodec::Decode(records + static_cast<size_t>(k) * kPieceRecordSize, kPieceRecordSize, rec))
         continue;
-      if (rec.row < kCells && rec.column < kCells) cell[rec.row * kCells + rec.column] = k;
-    }
-  }
-  if (row >= kCells || column >= kCells) return 0;
-  const u32 k = reinterpret_cast<const u32*>(table.GetPtr())[row * kCells + column];
+      const u32 at = CellAt(rec.row, rec.column);
+      if (at != kNone) cell[at] = k;
+    }
+  }
+  const u32 at = CellAt(row, column);
+  if (at == kNone) return 0;
+  const u32 k = reinterpret_cast<const u32*>(table.GetPtr())[at];
   if (k == kNone) return 0;
   std::memcpy(destination, records + static_cast<size_t>(k) * kPieceRecordSize, kPieceRecordSize);
   return 1;
 }
 
 // The record of piece i into its working effects: by index when the
-// layout kept its pieces, else by cell. byCell is cleared (after the alert)
-// when the table cannot be had: later pieces are not looked up again.
+// layout kept its pieces, else by cell: in order where the cell's pieces
+// and records are equal in number, otherwise the cell's last record. byCell
+// is cleared (after the alert) when the table cannot be had: no piece is
+// looked up then.
 u8 CCutterModel::i_CarryOver(CTessarette& engine, const u8* records, u32 count, u8 changed, u8& byCell,
                              CKLF_Mem& table) {
   const u32 n = engine.GetPieceCount();
+  CCellOrder order;
+  if (changed) {
+    if (!byCell) return byCell;
+    // Cells count from 1: this look-up only has the table built.
+    u8 unused[kPieceRecordSize];
+    i_DoCuttingSetFXByRC(unused, records, count, 0, 0, table);
+    if (table.GetSize() == 0) {
+      byCell = 0;
+      m_window->Alert("Memory allocation problem...", "Error!");
+      return byCell;
+    }
+    order.Build(engine, records, count, m_blockLimit);
+  }
   for (u32 i = 0; i < n; ++i) {
     u8 raw[kPieceRecordSize];
     if (!changed) {
       if (i >= count) break;
       std::memcpy(raw, records + static_cast<size_t>(i) * kPieceRecordSize, kPieceRecordSize);
     } else {
-      if (!byCell) break;
       const CTessarette::SPLITEDCELL* piece = engine.GetPiece(i);
-      if (!i_DoCuttingSetFXByRC(raw, records, count, piece->row, piece->column, table)) {
-        if (table.GetSize() == 0) {
-          byCell = 0;
-          m_window->Alert("Memory allocation problem...", "Error!");
-        }
+      const u32 own = order.Take(piece->row, piece->column);
+      if (own != kNone)
+        std::memcpy(raw, records + static_cast<size_t>(own) * kPieceRecordSize, kPieceRecordSize);
+      else if (!i_DoCuttingSetFXByRC(raw, records, count, piece->row, piece->column, table))
         continue;
-      }
     }
     CTessarette::SFX_ONEPIECE rec;
     if (CTessaretteRecordCodec::Decode(raw, kPieceRecordSize, rec)) engine.RecordToPiece(rec, i, 1, 0);
@@ -126,7 +194,7 @@
   u8 changed = 0;
   if (records && count) {
     changed = i_LayoutChanged(*engine, records, count);
-    u8 byCell = m_blockLimit >= kCells * kCells * 4ull;
+    u8 byCell = m_blockLimit >= kCellCount * 4ull;
     if (changed && !byCell) m_window->Alert("Memory allocation problem...", "Error!");
     CKLF_Mem table;
     i_CarryOver(*engine, records, count, changed, byCell, table);
